When someone writes a Connect invitation, Orvane fills in the sender's address by itself only if an IMAP mailbox is configured. Someone who signed in with an account, or whose mail is read through Microsoft Graph, has to type "Your work email" into an empty prompt each time, although the settings often hold that address already. If there is no IMAP user, the invitation should use the signed-in account without asking. If only the outgoing mail user or a watched Graph mailbox is known, the prompt should open with that address filled in, for the user to confirm or replace.

`connect_with` needs three things: the recipient, an optional note and the sender's address. For the sender it loads the settings and looks at exactly one field, `config.imap->user`, trimmed. If there is no `imap` section, or its user is blank, `from` stays empty and `ask_text("Connect", "Your work email")` opens with nothing in it. So the prompt is empty even when another part of the same `AgentConfig` already names the user's address.

The settings record has other places for it. `SignInSettings::account` is documented as the mailbox address of whoever signed in, `OutboundSettings::smtp_user` is the login for outgoing mail, and `GraphSettings::mailboxes` lists the mailboxes that are read. A setup that reads mail through Graph probably has no `imap` section at all, so it always ends at the empty prompt.

These sources do not deserve equal trust. The signed-in account is the user's own mailbox, so it can stand in for the IMAP user without a question. An SMTP user may be a relay login, and a Graph mailbox may well be a shared one, such as an invoices inbox. Sending an invitation in the name of a shared mailbox without asking would be worse than asking. I therefore keep two results apart in a small struct, `InvitationSender`: `address`, which is used as it is, and `suggestion`, which only fills in the prompt. `ask_text` already takes a default answer as its fourth parameter, so no dialog has to change.

Another way would be to collect every candidate into one list and take the first. That is shorter, but it loses the distinction between knowing and guessing. I could also extend the `if (config.imap)` line inside the `try`, but the order of preference would then be buried in the middle of a dialog sequence. A function that takes the settings and returns the answer keeps `connect_with` readable, and `address_or_empty` holds the one text rule that the new sources share.

That rule is to trim the text and keep it only if it contains an "@". It matters most for `smtp_user`, where a plain login name would be a misleading suggestion, and it also skips blank entries in the mailbox list. I do not apply it to the IMAP user: that value is taken today in whatever form it has, and it should keep reaching `agent::explain` in the same way. The rule is not a full address check. The existing `ConnectError` branch probably still has to report anything malformed that gets past it.

Take settings without `imap` whose `sign_in->account` is "ap@example.com". Under the present lines `from` is empty and the user gets the blank prompt. Under the new lines `address` is "ap@example.com", so `from` is set and the prompt does not appear. Now take settings with neither `imap` nor `sign_in`, with `smtp_user` "relay-7" and the Graph mailboxes " " and "ap@example.com". Today that also means a blank prompt. With the new lines, "relay-7" is rejected for lacking an "@", the blank entry is skipped, and the prompt opens with "ap@example.com" in it.

The failure path keeps its meaning. If `load_config` throws, the inner `catch (...)` leaves `sender` default-constructed, so both strings are empty and the user is asked with an empty field, as now. Cancelling still ends the action even when there is a suggestion, because `ask_text` returns empty text on cancel and the `from.isEmpty()` check after it returns. The comment above the prompt lists the reasons for reaching it and would become false, so I reword it to include the sign-in account and to explain the suggestion.

A test should pin down the order: an IMAP user wins over a different sign-in account, and the sign-in account is used without a "Your work email" question. It should also check that an SMTP user with an "@" arrives as the default answer and does not bypass the prompt, that it is preferred to a Graph mailbox, and that a login without an "@" is passed over. One more case should cancel a prompt that has a suggestion and expect no invitation to be shown.

@@ -42,6 +42,13 @@
   // an empty string. A missing, empty or blank file therefore all look the same to the caller.
   content << in.rdbuf();
   return q(content.str()).trimmed().toStdString();
+}
+
+// The trimmed text when it can be an e-mail address, else empty: a login name without "@" is no
+// use as a sender.
+QString address_or_empty(const std::string& text) {
+  const QString address = q(text).trimmed();
+  return address.contains('@') ? address : QString();
 }
 
 }  // namespace
@@ -220,6 +227,35 @@
   });
 }
 
+namespace {
+
+// Who an invitation comes from, as far as the settings tell. At most one of the two is set.
+struct InvitationSender {
+  QString address;     // the user's own mailbox: used without asking
+  QString suggestion;  // only likely theirs: fills the prompt in, and the user has the last word
+};
+
+// The IMAP user comes first, then the account that signed in. The outgoing login and the Graph
+// mailboxes are mere suggestions, since either may belong to a relay or be shared.
+InvitationSender invitation_sender(const agent::AgentConfig& config) {
+  InvitationSender sender;
+  if (config.imap) sender.address = q(config.imap->user).trimmed();
+  if (sender.address.isEmpty() && config.sign_in) {
+    sender.address = address_or_empty(config.sign_in->account);
+  }
+  if (!sender.address.isEmpty()) return sender;
+  if (config.outbound) sender.suggestion = address_or_empty(config.outbound->smtp_user);
+  if (sender.suggestion.isEmpty() && config.graph) {
+    for (const std::string& mailbox : config.graph->mailboxes) {
+      sender.suggestion = address_or_empty(mailbox);
+      if (!sender.suggestion.isEmpty()) break;
+    }
+  }
+  return sender;
+}
+
+}  // namespace
+
 void DesktopActions::connect_with() {
   run_guarded([] {
     const QString to = ask_text("Connect", "Their work email");
@@ -227,18 +263,18 @@
     // being optional.
     if (to.isEmpty()) return;
     const QString note = ask_text("Connect", "Why you are sending this (optional)");
-    QString from;
+    InvitationSender sender;
     // This inner try keeps unreadable settings from reaching run_guarded, which would end the
     // whole action.
     try {
-      const agent::AgentConfig config = agent::load_config();
-      if (config.imap) from = q(config.imap->user).trimmed();
+      sender = invitation_sender(agent::load_config());
     } catch (...) {
       // Settings we cannot read just mean asking for the address.
     }
-    // Reached with an empty address when no mailbox is configured, its user is blank, or loading
-    // failed.
-    if (from.isEmpty()) from = ask_text("Connect", "Your work email");
+    QString from = sender.address;
+    // Empty when neither an IMAP user nor a sign-in account is known, or loading failed. The
+    // prompt then starts with the suggestion, if there is one.
+    if (from.isEmpty()) from = ask_text("Connect", "Your work email", false, sender.suggestion);
     if (from.isEmpty()) return;
     agent::InvitationCard card;
     try {
